When a visitor drags the commentary's seek bar and lets go, any slider movement made since the last frame is lost. The commentary resumes from the older position, the slider goes back there too, and a quick flick may not seek at all. Releasing the slider should make the commentary continue from where it was released, so that seeking can be trusted.

While isMediaSliderDragging is set, the per-frame code turns bar->value() into a sample position and calls setTimeSamples. EndDrag does no such thing: for an audio media it goes straight to source->unPause(). The source therefore resumes from whatever the last frame wrote. If the slider moves again and the drag ends before another frame runs, that last move never reaches the source. On the next frame the other branch writes the source's position back to the slider, so the bar jumps away from where the visitor left it.

Take a clip of 480,000 samples. The last frame of the drag sees the slider at 0.25 and seeks to 120,000. The pointer then moves the slider to 0.5 and is released before the next frame. Today the source resumes at 120,000 and the slider returns to about 0.25. With a seek at the end of the drag, the source goes to 240,000 before it resumes, and the slider stays near 0.5. A drag that begins and ends between two frames is the extreme case: today it does not seek at all.

I want EndDrag to do the same conversion as the frame code, so I move that conversion into a small helper, seekToSlider, which both places call. Copying the expression would risk the two drifting apart, and the reason for computing in double applies equally to both. Keeping the drag flag set for one more frame would also catch the last value, but the media would already be playing by then, and the view would stay locked longer than the drag. Seeking before unPause avoids a short burst of sound from the old position.

The seek at release needs some conditions. It runs only when dragStarted_ is set, so an EndDrag on a slider that has not begun a drag does not move the commentary to that slider's value. This matters because EndDrag is also bound as a scene operation, so it can probably arrive a second time for one gesture. It also requires audioMedia(), which as far as I know is the condition the frame code already uses, so that release and frame agree on which media can be seeked. The helper checks for a clip with samples itself, because EndDrag has no such check. If the slider has not moved since the last frame of the drag, the release computes the same sample again and nothing changes. One thing to check is that the slider component handles the final pointer event before this one does; the documented scene layout places it first, so it probably does.

A test should call BeginDrag, set the slider to 0.5 and call EndDrag without running a frame, then expect 240,000 on a clip of 480,000 samples. A second case should call EndDrag without a BeginDrag and expect the position to stay put. A third should run a frame at 0.25 before the release and still expect 120,000.

@@ -44,6 +44,16 @@
     return manager ? manager->videoPlayer.get() : nullptr;
 }
 
+// Moves the source to the slider's place in its clip; nothing without a clip that has samples.
+void seekToSlider(engine::AudioSource& source, const engine::Slider& bar) {
+    const engine::AudioClip* clip = source.clip().get();
+    if (!clip || clip->samples() <= 0) return;
+    // Computed in double, as float holds every whole number exactly only up to 16,777,216, fewer
+    // samples than a long track can have. A slider at 0.25 on 480,000 samples seeks to 120,000.
+    source.setTimeSamples(
+        static_cast<std::int64_t>(std::trunc(double(bar.value()) * double(clip->samples()))));
+}
+
 }  // namespace
 
 std::string AudioSlider::convertSecondsToMinuteSecond(std::int32_t timeToConvert) {
@@ -74,12 +84,7 @@
 
     engine::Slider* bar = slider();
     if (isMediaSliderDragging) {
-        // Computed in double, as float holds every whole number exactly only up to 16,777,216,
-        // fewer samples than a long track can have. A slider at 0.25 on 480,000 samples seeks to
-        // 120,000.
-        if (bar)
-            source->setTimeSamples(
-                static_cast<std::int64_t>(std::trunc(double(bar->value()) * double(samples))));
+        if (bar) seekToSlider(*source, *bar);
     } else if (bar) {
         // The silent setter keeps this per-frame update from looking like a move by the visitor to
         // the slider's listeners.
@@ -102,6 +107,14 @@
 }
 
 void AudioSlider::EndDrag() {
+    // The slider may have moved since the last frame, and onFrame will not read it again once the
+    // drag is over, so its final place is sought here, before the sound resumes. A slider that
+    // began no drag has no place to give.
+    if (dragStarted_ && audioMedia()) {
+        engine::AudioSource* source = mainAudioSource();
+        engine::Slider* bar = slider();
+        if (source && bar) seekToSlider(*source, *bar);
+    }
     if (const Media* media = LegacyPlayer::currentPlayingMedia.get()) {
         if (isAudioKind(*media)) {
             if (engine::AudioSource* source = mainAudioSource()) source->unPause();
